In PinEdit, the 12 pixel inset at the left and right ends of the field is written as two unrelated numbers, and the style sheet code repeats the same colour formatting for each colour it inserts. Give the inset and the colour format one definition each, so that a later change cannot reach only one end or one colour. The style sheet text and the eye button's position must stay exactly as they are.

The field has one visual inset, but the code states it twice. updateStyleSheet passes HelmParams::scaled(12) as padding-left, and placeWatchButton subtracts HelmParams::scaled(12) from the x position of the eye button. Nothing connects the two numbers, so someone who adjusts one can easily leave the field lopsided. updateStyleSheet also calls name(QColor::HexArgb) on three colours. If one of those calls lost its argument, that colour would silently lose its alpha, and the palette's opaque colours do carry an alpha of 254.

I put the inset into a constant, sideGap, next to secretHints, and the colour format into a small function, cssColour. The constant holds the unscaled 12, and both users still pass it through HelmParams::scaled. Storing the scaled value once would be shorter, but HelmParams::setScale can change the factor at run time, and a stored length would then be stale. The font size of 14, the border width of 1 and the radius of 8 each stand for one thing in one place, so naming them would add lines without removing any duplication.

The border logic becomes simpler as well. The existing comment says that the border takes the background colour when there is no error. With the background formatted once into a local string, fill, the border is either colour 5 or fill itself, so the code says what the comment says. Colour 5 is still looked up only when error is set. The template string and the order of its seven arguments stay the same, so the resulting text does not change.

Take a background with red, green and blue at 240 and alpha 254, and no error. Today both the background and the border come out as #fef0f0f0, each formatted by its own call. Afterwards both are the one string fill, with the same value. For the position, take a scale of 1.0, a field 200 wide and a button 24 wide. The x position is 200 - 24 - 12 = 164 both before and after. With the same widths at a scale of 1.5, the gap is 18 and x is 158 in both versions.

The right padding stays at twice the button's hinted width and does not follow sideGap. With a hinted and actual width of 24 that is 48, while the button and its gap take up 36, so the text stops 12 short of the button. Whoever raises the gap above the button's width would have to revisit that padding. The comment in placeWatchButton mentions 12 scaled pixels, so it has to refer to the constant instead. A test worth having compares the style sheet text with error on and off, and checks the button's x at two scales. These values should be identical before and after.

@@ -16,6 +16,15 @@
 // Marks the text as sensitive and turns off prediction and auto-uppercase.
 constexpr Qt::InputMethodHints secretHints =
     Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+
+// The inset at both ends of the field, before scaling: left of the text and right of the button.
+constexpr int sideGap = 12;
+
+// The colour in the form the style sheet takes, with its alpha: #AARRGGBB.
+QString cssColour(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb);
+}
 
 } // namespace
 
@@ -62,25 +71,27 @@
 {
     // Without an error the border takes the background colour, so it is invisible yet keeps its
     // width and the text does not shift.
-    const QColor borderColour = error ? HelmParams::instance().color(5) : background();
+    const HelmParams& theme = HelmParams::instance();
+    const QString fill = cssColour(background());
+    const QString border = error ? cssColour(theme.color(5)) : fill;
     // The right padding is twice the button's hinted width, so the text stops short of the button.
     setStyleSheet(QStringLiteral("QLineEdit { padding-left:%1px;padding-right: %2px;background: %3;color: %4;"
                                  "border-width: %5px;border-radius: %6px;border-style: solid;"
                                  "border-color: %7;}")
-                      .arg(HelmParams::scaled(12))
+                      .arg(HelmParams::scaled(sideGap))
                       .arg(2 * watchButton_->sizeHint().width())
-                      .arg(background().name(QColor::HexArgb))
-                      .arg(HelmParams::instance().color(1).name(QColor::HexArgb))
+                      .arg(fill)
+                      .arg(cssColour(theme.color(1)))
                       .arg(HelmParams::scaled(1))
                       .arg(HelmParams::scaled(8))
-                      .arg(borderColour.name(QColor::HexArgb)));
+                      .arg(border));
 }
 
 void PinEdit::placeWatchButton()
 {
-    // For example, a field 40 high with a button 24 high gives y = 8; x leaves a gap of 12 scaled
-    // pixels to the right edge.
-    watchButton_->move(width() - watchButton_->width() - HelmParams::scaled(12),
+    // For example, a field 40 high with a button 24 high gives y = 8; x leaves the scaled sideGap
+    // to the right edge, the same inset as the text has on the left.
+    watchButton_->move(width() - watchButton_->width() - HelmParams::scaled(sideGap),
                        (height() - watchButton_->height()) / 2);
 }
 
